Building the check face in SetupLegacyCheckWriterDefaults does repeated work for each stored item. Every row looks its five fields up by name again and asks the designer for its field characters again, and the designer may repaint after each control although the face is still incomplete. On a layout with many items that cost adds up before anything useful is shown. The per-item work should be limited to what differs between items, and the designer should paint only when the face is complete. The controls, their texts, positions and order must stay as they are, as must the designer's change notifications.

The loop walks the item dataset and, for each row, calls FieldByName for CWItem_LinkNo, CWLeft, CWTop, CWHeight and CWWidth. It also calls FieldCharBegin and FieldCharEnd on the designer and formats "[%1]" with the kind. None of these lookups depends on the row: a TField reads whatever record its dataset is on, and the field characters belong to the designer. A layout of ten items therefore makes fifty name lookups where five are enough.

The larger cost is probably in the designer. Each text goes through AddControl, which repaints and then raises Changed, and Changed repaints again along with its other work. When the designer is on screen, that can mean painting a half-built face for every item, and twice over for an amount in words with a suffix. Nobody needs those intermediate pictures. How much is saved depends on whether the designer paints at once or only schedules a paint, which still has to be checked, but holding painting back is right in both cases.

For the fields I collect five TField references in a small struct, TItemFields, built once before the loop. The alternative is to rely on FieldByName being a cheap hashed lookup, and one call probably is cheap, but hashing the same five names on every row still buys nothing. References also make the loop body shorter to read. They stay valid as long as the item dataset stays open with the same fields. Moving with Next does not rebuild fields, and I expect no change handler to reopen the items while the face is being built, though that assumption is worth checking in the dialogs that call this.

There is one trap in resolving early. Today an open dataset without rows never reaches FieldByName, so a missing field raises nothing there. If I built the struct as soon as Active returned true, that case could start to raise EDatabaseError. So I call First, then test Eof, and build the struct only when there is a row. I prefer this to testing IsEmpty before First, because First posts a pending edit or insert, and a count taken earlier could differ from what the loop then sees. The struct declares its members in the order the present code reads them, so if several fields are missing, the same one is reported first.

For painting I switch the designer's updates off around the loop and back on with a scope guard. The guard matters because an OnChange handler can raise, and a designer left with updates disabled would stay blank. I also record updatesEnabled first and touch nothing when it is already false. Otherwise I would override a caller that has paused painting itself, or set an explicit disabled state on a designer whose parent is the one paused.

I considered calling CreateControl for each item and Changed once at the end, which would save more. That would alter how often the OnChange handler runs, and the automatic maximum size is also worked out along the way. A dialog may count on those notifications, so I keep AddControl and suppress only the painting. A caller could notice one thing: the designer no longer paints partial faces during the call, and the finished face is painted once updates are back on.

For the text, I build the constant parts before the loop: the begin character with "[" and "]" with the end character. The loop then only inserts the number. With the designer's default characters and a "$" prefix, a row of kind 2 gives "«[2]»" today, and the prefix step makes it "$«[2]»". The new expression joins "«[", "2" and "]»", which is the same string, and the prefix step after it is untouched. QString::number and the plain %1 placeholder both write a qint64 in decimal without grouping, so larger kinds agree too.

The geometry does not change either. A row of kind 1 with CWWidth 6.0 and a non-empty suffix gets a width of 5.1 now, since 0.8 and 0.1 are subtracted, and it still does when the value comes from the Width reference. Only the source of the number changes, not the arithmetic or the point at which it is read.

A test should compare captions, original texts and positions for rows of kinds 1 and 2 with a prefix and a suffix set, using at least two rows so that the shared references are seen to follow the cursor. It should also cover an open item dataset with no rows. Finally, it should check that updatesEnabled on the designer is the same after the call as before, both when it starts true and when the caller has set it to false.

@@ -12,6 +12,8 @@
 #include "reporting/layout/TSDText.h"
 #include "reporting/layout/TSectionDesigner.h"
 
+#include <QScopeGuard>
+
 namespace
 {
 // Kind 1 is the amount in words, followed by the suffix; kind 2 the amount
@@ -22,6 +24,25 @@
 // 5.1; the suffix starts 5.2 from the item's left edge and ends at 6.0, the old right edge.
 constexpr double kSuffixWidth = 0.8;
 constexpr double kSuffixGap = 0.1;
+
+// The fields of an item row, found by name once; they read whichever row is current.
+struct TItemFields
+{
+    explicit TItemFields(const TClientDataSet &Items)
+        : Kind(*Items.FieldByName(QStringLiteral("CWItem_LinkNo"))),
+          Left(*Items.FieldByName(QStringLiteral("CWLeft"))),
+          Top(*Items.FieldByName(QStringLiteral("CWTop"))),
+          Height(*Items.FieldByName(QStringLiteral("CWHeight"))),
+          Width(*Items.FieldByName(QStringLiteral("CWWidth")))
+    {
+    }
+
+    const TField &Kind;
+    const TField &Left;
+    const TField &Top;
+    const TField &Height;
+    const TField &Width;
+};
 
 // Returns null when the designer gives back no TSDText.
 TSDText *AddText(TSectionDesigner &Designer, double Left, double Top, double Width, double Height, const QString &Text)
@@ -51,21 +72,35 @@
     const QString suffix = layout.FieldByName(QStringLiteral("Suffix"))->AsString();
     // Without an open item dataset no text is placed, but the prefix and suffix are still cleared
     // below.
-    if (items.Active()) {
-        for (items.First(); !items.Eof(); items.Next()) {
-            const qint64 kind = items.FieldByName(QStringLiteral("CWItem_LinkNo"))->AsLargeInt();
-            const double left = items.FieldByName(QStringLiteral("CWLeft"))->AsFloat();
-            const double top = items.FieldByName(QStringLiteral("CWTop"))->AsFloat();
-            const double height = items.FieldByName(QStringLiteral("CWHeight"))->AsFloat();
+    if (items.Active())
+        items.First();
+    // The fields are looked up only when there is a row to read.
+    if (items.Active() && !items.Eof()) {
+        const TItemFields fields(items);
+        const QString fieldBegin = SectionDesignerCheckWriter.FieldCharBegin() + QStringLiteral("[");
+        const QString fieldEnd = QStringLiteral("]") + SectionDesignerCheckWriter.FieldCharEnd();
+        // AddControl repaints for every control; the designer paints when all are placed, unless
+        // its painting was off before.
+        const bool painting = SectionDesignerCheckWriter.updatesEnabled();
+        if (painting)
+            SectionDesignerCheckWriter.setUpdatesEnabled(false);
+        const auto resumePainting = qScopeGuard([&SectionDesignerCheckWriter, painting] {
+            if (painting)
+                SectionDesignerCheckWriter.setUpdatesEnabled(true);
+        });
+        for (; !items.Eof(); items.Next()) {
+            const qint64 kind = fields.Kind.AsLargeInt();
+            const double left = fields.Left.AsFloat();
+            const double top = fields.Top.AsFloat();
+            const double height = fields.Height.AsFloat();
             const bool withSuffix = kind == kAmountInWords && !suffix.isEmpty();
             // The suffix takes room at the end of the amount in words.
-            const double width = items.FieldByName(QStringLiteral("CWWidth"))->AsFloat() -
+            const double width = fields.Width.AsFloat() -
                                  (withSuffix ? kSuffixWidth + kSuffixGap : 0.0);
             // The prefix goes outside the field characters, so it stays as fixed text beside the
             // merged amount: with "$" the text is "$", the begin character, "[2]" and the end
             // character.
-            QString text = SectionDesignerCheckWriter.FieldCharBegin() + QStringLiteral("[%1]").arg(kind) +
-                           SectionDesignerCheckWriter.FieldCharEnd();
+            QString text = fieldBegin + QString::number(kind) + fieldEnd;
             if (kind == kAmountInFigures && !prefix.isEmpty())
                 text = prefix + text;
             AddText(SectionDesignerCheckWriter, left, top, width, height, text);
